An upload is accepted even when the server's disk has no room for it, so the client sends the whole file before anything fails. The server should refuse such an upload with a clear reason before the file body is sent, and keep the session usable.

Before accepting an upload, the present code checks the form and the limit of the announced size and then that the sealed work file can be opened, and answers NAK 90 if the file cannot be opened. Opening an empty file says next to nothing about free space, so a nearly full disk passes this check. As the comment there says, the client sends the body once it has the ACK, so the shortage shows only after a long transfer. The handler also needs space twice, because both `sealed` and its decrypted copy `plain` lie in the work folder at the same time.

I want to ask the file system before the ACK. Qt's `QStorageInfo` gives the bytes available to the server's own user, and a small helper next to the other file-local ones can compare that with twice the announced size. Reserving the space by resizing the file first is an alternative, but it can create a sparse file that reserves nothing, and it would cover the sealed file alone. The refusal reuses code 90, which the failed open already sends, with a message that names the lack of space. It returns the result of `reply`, so the session goes on when the NAK goes out.

Take an announced size of 100000001 bytes with 150000000 bytes free. Today the file opens and the upload is accepted; the sealed file fits, but the decrypted copy does not, so the client probably hears of a decryption failure. With 50000000 bytes free, receiving the body probably breaks off and the connection ends. With the check, 200000002 bytes are needed, so both cases get NAK 90 before any body is sent. With exactly 200000002 bytes free, the upload is still accepted.

The work file does not exist yet when the check runs, so the helper has to ask about its folder. A file system that cannot be identified or reports no total size counts as having room, so uploads there go on as they do now. The check is an estimate: another client can use up the space meanwhile, and delivery probably needs more for the mailboxes, so the later error handling stays necessary. A test on a small file system should pin down the NAK 90, a further request served in the same session, and a small upload that still succeeds.

@@ -18,9 +18,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace van {
 namespace {
+
+// Whether the file system that holds `path` has `bytes` available. One that cannot be identified
+// or reports no total size counts as having room; a shortage there shows when writing.
+bool hasRoom(const QString& path, qint64 bytes) {
+  // The folder is asked, because the file itself need not exist yet.
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+  return disk.bytesAvailable() >= bytes;
+}
 
 // Digits only, at most 18 of them, so the value always fits in qint64; a sign, a space or an empty
 // field gives nothing.
@@ -207,6 +217,12 @@
   const QString plain = sealed + QStringLiteral(".plain");
   // Both the sealed upload and its decrypted copy are removed when this returns.
   work.paths << sealed << plain;
+  // The two lie side by side while the upload is decrypted. Refusing here, before the ACK, spares
+  // the client a transfer that cannot succeed, and the session goes on.
+  if (!hasRoom(sealed, 2 * *size)) {
+    log(QStringLiteral("upload of %1 bytes refused: not enough disk space").arg(*size));
+    return reply(xml::nak("90", QStringLiteral("서버의 저장 공간이 부족합니다.")));
+  }
   QFile file(sealed);
   if (!file.open(QIODevice::WriteOnly)) return reply(xml::nak("90", QStringLiteral("서버에서 파일을 보관할 수 없습니다.")));
   // The client sends the file body only after this ACK.
